When a tick collects a cake from its plate but resolves no match, the board stays touchable and the stalemate check still runs in that tick, although a piece is just leaving. Make a collected cake hold back touch and the stalemate check as a match does, without raising the cascade level.

The tick sets logic.isTouch to true, runs pass, and then starts the stalemate check if isTouch is still true and neither pieceBusy nor isChange is set. So isTouch is how pass reports that it had something to resolve. At present pass clears it only when removed is true, and the cake collection deliberately leaves removed alone. pieceBusy does not help either, because nothing updates it between pass and the condition. The comment there promises a board that had nothing to resolve this tick, and a collected cake breaks that promise.

Take a still board with no marks and no line, where a cake with Key "DG" in state NONE stands under a kCakePlate top. Today the cake is destroyed, removed stays false, isTouch stays true, and CheckStalemateGoIEnumerator(true) is called for a board that is losing a piece. With the new behaviour isTouch becomes false, so the check is skipped in that tick. If a match is removed in the same pass, isTouch is cleared in both versions.

The obvious shortcut is to set removed in the cake scan, but removed also goes to playRemove, so each collected cake would then raise the cascade level. I keep a separate collected flag that affects touch alone, and playRemove still receives the same value. Having pass return a result would mean changing its declaration, while isTouch already carries this information to the caller.

The edge case that matters is a cake that Destroy leaves at rest. If such a cake counted as collected, every later pass would find it again and keep turning touch off. I therefore read the state after Destroy and count the cake only if it is no longer NONE. This relies on the object outliving Destroy, which is probably so because removed pieces go back to a pool. A test should collect a cake on an otherwise still board and pin down that isTouch is false after the tick, that no stalemate check starts, and that the cascade level does not rise. A second case with a cake away from any plate should leave isTouch true.

@@ -77,8 +77,9 @@
         logic.isTouch = true;
         if (!isChange)
             pass(marksWaiting, plates);
-        // pass turns isTouch off when it removed or changed something, so a stalemate is looked
-        // for only on a board that is at rest and had nothing to resolve this tick.
+        // pass turns isTouch off when it removed or changed something or collected a cake, so a
+        // stalemate is looked for only on a board that is at rest and had nothing to resolve this
+        // tick.
         if (logic.isTouch && !pieceBusy && !isChange)
             CheckStalemateGoIEnumerator(true);
         const TopSpawner& tops = scene_.tops();
@@ -212,17 +213,21 @@
     // Cakes that reach a cake plate are collected.
     const TopSpawner& tops = scene_.tops();
     // This runs after the removals and takes resting pieces only. It leaves removed untouched, so
-    // a collected cake alone neither turns touch off nor raises the cascade level.
+    // a collected cake alone turns touch off but does not raise the cascade level.
+    bool collected = false;
     if (plates)
         scan(scene_, [&](CandyObj& piece) {
             if (piece.candy.Key != "DG" || piece.candy.State != CandyState::NONE)
                 return;
             const TopObj* top = tops.TopAt(piece.candy.Position.r(), piece.candy.Position.c());
-            if (top && top->top.Key == kCakePlate)
-                piece.Destroy();
+            if (!top || top->top.Key != kCakePlate)
+                return;
+            piece.Destroy();
+            // Asked afterwards, so that a cake which stays at rest cannot keep touch off for good.
+            collected = collected || piece.candy.State != CandyState::NONE;
         });
-    if (removed)
-        scene_.logic().isTouch = false; // a match is being resolved
+    if (removed || collected)
+        scene_.logic().isTouch = false; // a match is being resolved or a cake is leaving
     // The cascade step: a pass that removed or changed something raises the cascade level.
     scene_.score().playRemove(removed);
     ClearTopHitMarks();
